A script that drives TDefectLoader decides what happens to the existing defect list through two separate flags, ClearBeforeLoad and WithDelete. WithDelete only counts while ClearBeforeLoad is off, so a script that turns off WithDelete alone, hoping to keep old rows, still has its list emptied.

Please give scripts a readable and writable string property, LoadMode, with the values Replace, Synchronize and Merge, accepted in any letter case. Reading it should tell which behaviour the two flags currently give. An unrecognised value should raise an error and leave the loader's settings alone. Both existing flags must keep working as they do.

The script property table publishes ClearBeforeLoad and WithDelete as two independent booleans, each written straight to the loader member of the same name. They are not independent in meaning, though. The loader documents WithDelete as removing the user's rows that the load did not meet, and only without ClearBeforeLoad, and both members start as true. Nothing in the table tells a script author about that relationship.

The trap is easy to see with one assignment. A script that wants to add to the list and keep everything else writes WithDelete := False and stops there. ClearBeforeLoad is still true, so the list is emptied before the load and the assignment has no useful effect. The script has to know that it must turn off both flags, and a reader of the script has to work out the combined result from two lines that may be far apart.

Two booleans give four combinations but only three behaviours. With ClearBeforeLoad on, the old list goes, whatever WithDelete says. With it off, WithDelete decides whether rows that the load did not meet are removed or kept. I name these Replace, Synchronize and Merge, and publish them through one string property called LoadMode. A small table, kLoadModes, holds each name with its pair of flags, so the reader and the writer work from the same definition.

I considered an integer property or a script enumeration, but a string fits better here. The string properties in this table already go through kw::script::toStr, a name is readable in the script itself, and a script can take it from its own settings without translating it. I also considered making a write to WithDelete turn ClearBeforeLoad off automatically. That would change what scripts get today from an assignment they already make, so both boolean entries stay as they are, and LoadMode is only another view of the same two members. No extra state is stored, so the flags and the mode cannot drift apart.

Reading has to cover the fourth combination. If ClearBeforeLoad is true and WithDelete is false, readLoadMode returns Replace, because WithDelete is compared only for modes that do not clear the list. Every combination therefore matches one of the three rows, and the empty Variant after the loop is there only to complete the function. Writing Replace sets both flags to true, which is the state the loader starts in. One consequence is that a script which had WithDelete off under ClearBeforeLoad, and writes back the mode it read, ends with WithDelete on. The mode is the same, but the flag is not.

Taking a concrete case, a fresh loader has both flags true and LoadMode reads as Replace. Under the present table, WithDelete := False leaves the pair at ClearBeforeLoad true and WithDelete false, and the list is still cleared. With the new property, LoadMode := 'merge' sets both flags to false, and reading it back gives Merge, spelled as the table spells it. After ClearBeforeLoad := False alone on a fresh loader, LoadMode reads Synchronize, which tells the author that unmet rows will still go.

A mistyped mode must not pass silently, because the result of a wrong guess is a list that is emptied or left stale. For 'Mrege' the writer finds no match and raises "Unknown load mode 'Mrege', expected one of: Replace, Synchronize, Merge". The flags are assigned only after a match, so a failed write leaves both as they were. Surrounding blanks are trimmed, since a value taken from a text file may well carry them. An empty string is not a mode and raises as well. I use raiseError with EConvertError as the class name; the script engine probably hands that name to the script's exception handling, which is worth confirming in a test.

The comment above the property table says that each entry pairs a script name with a loader member. LoadMode has no member of its own, so the comment needs to mention it as an exception. I place the entry directly after ClearBeforeLoad, next to the flags it combines. The code now calls toStr and raiseError by name and builds a QStringList, so I include the script value header and QStringList directly rather than relying on the support header to bring them in.

A test should read LoadMode for all four flag combinations, including the one with ClearBeforeLoad on and WithDelete off. It should write each mode in mixed letter case and check both flags afterwards. It should also write an unknown mode over a loader set to Merge, expect the error, and confirm that LoadMode still reads Merge. Finally, it should set the two flags directly and check that they still read back unchanged.

@@ -5,6 +5,9 @@
 
 #include "documents/DefectLoaderUnit.h"
 #include "documents/LoaderScriptSupport.h"
+#include "platform/script/ScriptValue.h"
+
+#include <QStringList>
 
 
 namespace {
@@ -12,10 +15,56 @@
 using TLoaderT = TDefectLoader;
 using loaderscript::TProperty;
 
+// What a load does with the rows already in the user's list, as one name for the two flags that
+// decide it together.
+struct TLoadMode
+{
+    const char *Name;
+    bool ClearBeforeLoad;
+    bool WithDelete;
+};
+
+const TLoadMode kLoadModes[] = {
+    {"Replace", true, true},        // the old list is emptied first
+    {"Synchronize", false, true},   // rows that the load did not meet are removed
+    {"Merge", false, false},        // rows that the load did not meet are kept
+};
+
+// The mode that the loader's flags amount to. WithDelete has no say while ClearBeforeLoad is on,
+// so it is compared only for the modes that do not clear the list.
+kw::Variant readLoadMode(TDefectLoader &Loader)
+{
+    for (const TLoadMode &mode : kLoadModes)
+        if (mode.ClearBeforeLoad == Loader.ClearBeforeLoad &&
+            (mode.ClearBeforeLoad || mode.WithDelete == Loader.WithDelete))
+            return kw::Variant(mode.Name);
+    return kw::Variant();
+}
+
+// Sets both flags from a mode's name (letter case ignored). An unknown name raises and leaves the
+// flags as they were: a misspelt mode must not decide what happens to the list.
+void writeLoadMode(TDefectLoader &Loader, const kw::Variant &Value)
+{
+    const QString name = kw::script::toStr(Value).trimmed();
+    QStringList known;
+    for (const TLoadMode &mode : kLoadModes) {
+        if (name.compare(QLatin1String(mode.Name), Qt::CaseInsensitive) == 0) {
+            Loader.ClearBeforeLoad = mode.ClearBeforeLoad;
+            Loader.WithDelete = mode.WithDelete;
+            return;
+        }
+        known << QString::fromLatin1(mode.Name);
+    }
+    kw::script::raiseError(QStringLiteral("Unknown load mode '%1', expected one of: %2")
+                               .arg(name, known.join(QStringLiteral(", "))),
+                           QStringLiteral("EConvertError"));
+}
+
 // Each entry pairs the name a script uses with the loader member behind it, and the two spellings
 // differ: a script's Field_Name_GOODS reaches Field_Name_Goods. The quoted names are the interface
 // that scripts are written against, so a member can be renamed here without touching scripts, but
-// a quoted name cannot.
+// a quoted name cannot. LoadMode is an exception: it has no member of its own and stands for
+// ClearBeforeLoad and WithDelete together.
 const TProperty<TDefectLoader> kProperties[] = {
     KW_LOADER_STRING("Field_Name_GOODS", Field_Name_Goods),
     KW_LOADER_STRING("Field_Name_Producer", Field_Name_producer),
@@ -34,6 +83,8 @@
     KW_LOADER_BOOL("RefreshCaches", RefreshCaches),
     KW_LOADER_BOOL("WithDelete", WithDelete),
     KW_LOADER_BOOL("ClearBeforeLoad", ClearBeforeLoad),
+    // The two flags above under one name: Replace, Synchronize or Merge.
+    {"LoadMode", "string", &readLoadMode, &writeLoadMode},
     // Published for scripts written against it; the defect list keeps no document date.
     {"Field_Date_doc", "string", [](TDefectLoader &) { return kw::Variant(); },
      [](TDefectLoader &, const kw::Variant &) {}},
